The reminder tests run the rules only with the default hour and time zone, so a rule that ignored either setting would still pass. Cover a later starting hour, and a New York site whose local day and hour decide when reminders come, because both settings are configurable.

The check around eight o'clock establishes that a run at 07:59 on 21 November makes no reminders and that one at 08:00 makes 6. Both numbers come from rules built with the default `ReminderSettings`, whose `hour` is 8 and whose `timeZone` is Asia/Shanghai. If `Reminders` compared against a literal 8, or always used the Shanghai calendar, these expectations would still hold. The settings are meant to be changed, so I want each of them to have a case in which the default would give a different count.

I build a second `Reminders` inside the tests from a copy of the fixture's `settings`, with the same clock and store. Changing `settings` itself after the fixture is built would probably have no effect, since the constructor takes it by const reference and the class holds its own `ReminderSettings` member. For the hour, I continue with the same task on 22 November and set `hour` to 18. Its planned day, the 21st, has passed by then, so only the daily overdue reminder is left for three people. At 17:59 the new check expects 0, and at 18:00 it expects 3. Rules fixed at eight o'clock would already make 3 at 17:59 and fail.

For the zone, I use New York, which is thirteen hours behind the times that `at` takes in November. A plan at `at(11, 25)` is 11:00 on the 24th there, exactly three days after the 21st, while in Shanghai it is four days away. A run at `at(11, 21, 20, 59)` is 07:59 in New York and must make 0; one minute later it must make 3. With Shanghai days that second run would make 0, because the plan is still out of reach. A run at `at(11, 22, 9)` falls at 20:00 on the 21st in New York, so it must make 0, and `at(11, 22, 21)` starts the next day's reminders with another 3.

I keep the New York case on a fresh database and never run the Shanghai rules in it. Runs are recorded in the store, and mixing two calendars there would test something no single installation does. The task has an expiry of 0, which keeps overdue reminders out of the counts. Daylight saving plays no part on these dates, so the fixed offset of thirteen hours is safe.

@@ -141,6 +141,14 @@
     alter("a", [](Task& task) { task.remark = "改"; });
     EXPECT_EQ(remindAt(at(11, 21, 7, 59)), 0);
     EXPECT_EQ(remindAt(at(11, 21, 8)), 6);
+    // The settings may name a later hour. On the 22nd the planned day has passed, so only the overdue kind is left.
+    ReminderSettings evening = settings;
+    evening.hour = 18;
+    const Reminders late(evening, [this] { return now.load(); });
+    now = at(11, 22, 17, 59);
+    EXPECT_EQ(late.run(*store, always), 0);
+    now = at(11, 22, 18);
+    EXPECT_EQ(late.run(*store, always), 3);
 }
 
 TEST_F(ReminderTest, OnlyThoseItWaitsForWhoMayOpenIt) {
@@ -225,6 +233,22 @@
         configure(1, 1);
         EXPECT_EQ(remind(), 3) << "on again the same day";
     }
+}
+
+TEST_F(ReminderTest, DaysAndHoursAreThoseOfTheZoneInTheSettings) {
+    ReminderSettings abroad = settings;
+    abroad.timeZone = "America/New_York";
+    const Reminders newYork(abroad, [this] { return now.load(); });
+    const auto madeAt = [&](std::int64_t time) {
+        now = time;
+        return newYork.run(*store, always);
+    };
+    // New York is thirteen hours behind at(): this plan is at 11:00 on the 24th there, three days after the 21st.
+    add(taskFor("a", at(11, 25), 0));
+    EXPECT_EQ(madeAt(at(11, 21, 20, 59)), 0) << "07:59 there";
+    EXPECT_EQ(madeAt(at(11, 21, 21)), 3);
+    EXPECT_EQ(madeAt(at(11, 22, 9)), 0) << "still the 21st there";
+    EXPECT_EQ(madeAt(at(11, 22, 21)), 3) << "08:00 on the 22nd there";
 }
 
 TEST_F(ReminderTest, AClockThatJumpsRemindsOfNothingTwiceAndMakesUpForNothing) {
